The live view test that plays sound points QELDSOUND_WAV at a file in its own scratch folder. It clears the variable only if it gets as far as stopping the view. When the wait for the stream fails first, the variable stays set for whatever runs later in the same process, naming a file in a folder that is about to go. A value set before the run is lost even when the test passes. However the test ends, the variable should afterwards be as the test found it, so that one failure cannot disturb other tests.

The sound test sets QELDSOUND_WAV to the path of sound.wav in dir_, starts the view, and asserts that CurFrameNumReceived gets above 60. The matching unsetenv stands much further down, after model_->StopPlay(). ASSERT_TRUE returns from the test body when it fails, so a stream that stalls leaves the function before the variable is cleared. The cleanup therefore works only on the path where nothing goes wrong, which is the path that needs it least.

Suppose QELDSOUND_WAV is absent at first and the count stops at 40. Under the present lines the assertion fails, the body returns, and the variable still holds the path of sound.wav. The folder belongs to dir_, a TTempDir, which removes it when the fixture is destroyed. A later test that opens sound in the same process probably picks up that stale path. With the new lines the same failure still fails the test, but the variable is absent again once the fixture is gone.

The second example passes every check. Suppose the run starts with QELDSOUND_WAV set to out.wav because someone wants to keep the sound. The present setenv overwrites it, and the unsetenv then removes it, so the rest of the process sees no variable at all. Simply moving the unsetenv to a place that always runs would keep this defect. The previous state has to be remembered, and "absent" has to be distinct from "set to an empty text", so I keep it in a std::optional<std::string>. With that, out.wav is back after the test.

A small class whose constructor saves and sets the variable and whose destructor puts the old state back fits this, because destruction does not depend on which statement ends the test. Calling unsetenv before each early return is no option, since the return is hidden inside the ASSERT macro. Turning the assertion into an EXPECT would let the test run on without a stream, and it would weaken the check. I delete the copy operations of the class, since two copies would both restore the variable.

The lifetime of the object needs some care. As a local of the test body it would be destroyed as soon as the assertion returns, while the view is still playing. Changing the environment while another thread may be reading it is not safe, and the view has threads of its own. So the fixture holds the object through a std::unique_ptr, which stays null in the tests that do not need it.

The position of that member matters as well. Members are destroyed in reverse order of declaration, so I declare it after dir_ and before server_ and model_. The model and the server are then gone before the environment changes, and the scratch folder is removed last. A fixture object serves one test only, so nothing carries over to the next one. A short comment on the member records the ordering, because someone tidying the declarations could otherwise break it unnoticed.

In the test itself the variable is now set after OpenWindow() and still before OpenSound() and StartPlay(), so it is in place before any sound is wanted. The unsetenv after StopPlay() goes away, which means the variable is still set while the finished WAV file is read and measured. That is harmless: ReadWav gets the path as its argument, the view has already stopped, and the checks on the sound stay as they are.

The failure path cannot be exercised by the sound test without making it fail, so I pin the restoring down with a separate test that needs neither server nor view. It uses a variable of its own, starts with it absent, and nests two settings. The inner one must give way to the value "outer", and after the outer one the variable must be absent again. Those two steps cover both branches of the destructor. The new test stands before the fixture, next to the class it checks.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,44 @@
 constexpr int kHeight = 576;
 
 using quvi_test::WaitUntil;
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the
+// value from before, or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "QUVI_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const TScopedEnv outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 class LiveViewTest : public ::testing::Test {
  protected:
@@ -99,6 +138,9 @@
   }
 
   quvi_test::TTempDir dir_{"live_view_test"};
+  // Declared before the server and the model: the environment changes back only when their
+  // threads are gone.
+  std::unique_ptr<TScopedEnv> sound_wav_;
   std::unique_ptr<streamsim::test::TRunningServer> server_;
   std::unique_ptr<viewer::TOstraNvPreviewModel> model_;
   plat::HWND window_ = 0;
@@ -168,8 +210,9 @@
 
 TEST_F(LiveViewTest, WithSoundOpenTheWavFileHoldsTheStreamsTone) {
   const std::string wav = dir_.Path("sound.wav");
-  ::setenv("QELDSOUND_WAV", wav.c_str(), 1);
   OpenWindow();
+  // Held by the fixture, so a failed ASSERT puts the variable back as well.
+  sound_wav_ = std::make_unique<TScopedEnv>("QELDSOUND_WAV", wav);
   model_->OpenSound();  // wanted before the start: the view opens it with its stream
   model_->StartPlay();
   ASSERT_TRUE(WaitUntil([&] { return model_->CurFrameNumReceived() > 60; }));
@@ -179,7 +222,6 @@
     return written.Ok && written.Frames() > static_cast<size_t>(written.SampleRate / 2);
   });
   model_->StopPlay();
-  ::unsetenv("QELDSOUND_WAV");
   const quvi_test::TWav sound = quvi_test::ReadWav(wav);
   ASSERT_TRUE(sound.Ok) << wav;
   ASSERT_GT(sound.Frames(), static_cast<size_t>(sound.SampleRate / 2)) << "half a second at least";
